The part on a SHOT line, `<left>,<top>,<right>,<bottom>,<step>`, is accepted even when it is not what the format asks for. Text after the fifth number is ignored, so a step of `2.5` runs as 2 and a sixth number disappears. A number too large for an `int` is not reliably refused either. The run then writes a picture of a part nobody asked for, and the script's errors say nothing. Such a line should be reported with the existing "expected" message and left out. Well-formed parts must keep their present meaning, including plain decimal reading of numbers with leading zeros.

The fourth word of a SHOT line is read by one `std::sscanf` call with the format `%d,%d,%d,%d,%d`. The line is refused when that call does not return 5, when left or top is negative, when the part is empty, or when the step is below 1. These range checks are right. The weakness is that a return value of 5 only says that five conversions succeeded. It says nothing about what follows the fifth number, and nothing about whether each number fitted into an `int`.

Take the word `0,0,40,30,2.5`. The present lines convert 0, 0, 40, 30 and 2, `sscanf` returns 5, every range check passes, and the entry is stored with a step of 2. The `.5` is dropped without a word. The same happens with `0,0,40,30,4,2`, which is stored as if the sixth number had never been written. With the new lines both words are refused, because the character after the fifth number is not the end of the word, and the line gets the message `expected <left>,<top>,<right>,<bottom>,<step>`.

The second case is `0,0,4294967336,30,4`. The third number is 2 to the power of 32 plus 40, and the standard does not define what `%d` stores for a number its type cannot hold. On common 64-bit systems the result is probably 40, which looks like a perfectly good right edge. So a mistyped coordinate can turn into a plausible one. The new lines read the number into a `long long`, compare it with the largest `int`, and refuse it.

This matters because a SHOT line exists so that a scripted run can be compared with an expected picture. A part that differs from the one written in the script gives a file of an unexpected size or sampling, and the person comparing looks for the fault in the program and not in the script. The script format already promises that bad lines are left out and listed with their line number, so a malformed part belongs in that list.

The smallest remedy would be to append `%n` to the format and compare the count with the length of the word. That catches trailing text, but it leaves the range problem where it is, since `sscanf` has no dependable way to report it. I therefore read the five numbers in a small function of their own, `ShotPart`, using `std::strtoll` with `errno` cleared before each call. It checks for a comma after each of the first four numbers and for the end of the word after the last. The end is compared by position and not by looking for a zero byte, so a zero byte embedded in the word does not pass for its end.

One detail must not change by accident. `%d` always reads decimal, so `010` in a part means 10 today. If the part went through `Value`, which takes a leading 0 as octal, the same text would become 8 and existing scripts would quietly capture something else. `ShotPart` passes base 10 for that reason, and a comment there says so, because reusing `Value` is the obvious simplification a later reader might try.

The range checks move into `ShotPart` along with the reading, so everything that makes a part valid sits in one place. A negative number can be refused as soon as it is read: left and top may not be negative, right and bottom must exceed them, and the step must be at least 1. The message, its line prefix and the handling of a SHOT line without a part stay as they are. The comment above `WritePart` relies on those checks having been made, so it should now name the function that makes them. The only new header is `<limits>`.

A test should pin down that `0,0,40,30,4` still yields exactly those five values, and that `0,0,010,30,4` still has a right edge of 10. It should also check that `0,0,40,30,2.5`, `0,0,40,30,4,2`, `0,0,40,30,4,` and `0,0,4294967336,30,4` each give one error and no entry. An empty part such as `40,0,40,30,4` and a step of 0 are refused today and should be kept in the same test, since their checks change place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -169,6 +170,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The part a SHOT line asks for: left, top, right, bottom and step, with a comma between each two and
+// nothing after the step. Answers nothing when the word is anything else or the part is empty.
+std::optional<std::array<int, 5>> ShotPart(const std::string& word) {
+    std::array<int, 5> part{};
+    const char* at = word.c_str();
+    const char* const stop = at + word.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Always base 10: a leading 0 does not make the number octal, as it does in Value, so 010 is
+        // column 10.
+        errno = 0;
+        char* end = nullptr;
+        const long long v = std::strtoll(at, &end, 10);
+        if (errno != 0 || end == at || v < 0 || v > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        // Without the test on the last number, a step of 2.5 would pass for 2.
+        const bool last = i + 1 == part.size();
+        if (last ? end != stop : *end != ',') {
+            return std::nullopt;
+        }
+        part[i] = static_cast<int>(v);
+        at = end + 1;
+    }
+    // A step below 1 is refused because 0 in its place already stands for the whole screen.
+    if (part[0] >= part[2] || part[1] >= part[3] || part[4] < 1) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // How often a WAIT line looks for its path.
 constexpr std::uint32_t kWaitPollMs = 20;
 
@@ -187,7 +218,7 @@
 
 // Packs the chosen pixels into a buffer of their own and writes that; a step of 0 leaves the whole
 // screen to DisplayTestWriteScreenPng. A part fails when the screen is not 16-bit or the part
-// reaches past its right or bottom edge. The parser has already made sure that left and top are
+// reaches past its right or bottom edge. ShotPart has already made sure that left and top are
 // not negative and lie before right and bottom.
 bool WritePart(const std::string& path, const std::array<int, 5>& crop) {
     const ScreenView view = GetScreenView();
@@ -363,14 +394,13 @@
                 script.errors.push_back(where + "bad time '" + words[0] + "'");
                 continue;
             }
-            auto& c = m.crop;
-            // All five numbers are needed and the part must not be empty. A step below 1 is
-            // refused because 0 in crop already stands for the whole screen.
-            if (words.size() == 4 &&
-                (std::sscanf(words[3].c_str(), "%d,%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5 || c[0] < 0 ||
-                 c[1] < 0 || c[0] >= c[2] || c[1] >= c[3] || c[4] < 1)) {
-                script.errors.push_back(where + "expected <left>,<top>,<right>,<bottom>,<step>");
-                continue;
+            if (words.size() == 4) {
+                const std::optional<std::array<int, 5>> part = ShotPart(words[3]);
+                if (!part) {
+                    script.errors.push_back(where + "expected <left>,<top>,<right>,<bottom>,<step>");
+                    continue;
+                }
+                m.crop = *part;
             }
             m.timeMs = static_cast<std::uint32_t>(*time);
             m.line = number;
